When the translation check over the program's sources fails, it prints only the Russian text. The maintainer then has to search the source tree for the marked call and search locale/en.po for the entry. An entry that exists but is empty is even reported as no entry. A failure should name the source file and line of each marked use it found and, where the text has an entry, the entry's line in locale/en.po. Failures should come in a stable order. What counts as a failure stays the same, and small samples should pin the line numbers.

The check in EveryProgramTextHasAnEnglishEntry collects the marked texts as a QSet<QString> and the English side as a QHash<QString, QString>. Both containers hold only strings, so by the time an expectation fails, the information about where a text came from is already lost. The failure can print the text itself and nothing more.

That matters because fixing a failure nearly always starts with two lookups. I need the call in the sources, to see whether the text was just reworded, and I need the entry in locale/en.po, to add or correct it. A plain search for the printed text does not always work either, because Unescape has already turned an escaped quote into a bare quote and a backslash-n into a real newline. The printed form can therefore differ from the form in the source.

The message for the first expectation is also slightly wrong. The condition covers two cases, a text with no entry and a text whose msgstr is empty, but the message says "no English entry" for both. Once the message also gives the line of an existing entry, that wording would contradict itself, so I change it to "no English text". The condition keeps both of its parts.

The scanner already has what it needs. QRegularExpressionMatch gives the offset of every match, and the line number is one more than the number of newlines before that offset. The matches of globalMatch come in ascending order, so I can keep a running line count and, for each match, count only the newlines since the previous one. Counting from the start of the file for every match would also be correct, but it would repeat the same work in a long source with many marked texts.

I split the scanner in two. MarkedTexts takes the content of one source and returns its texts in order, each with its line, while TextsInSources walks the tree and merges the results. I could keep everything inside the directory loop, but then the line arithmetic could only be exercised on the real tree, where any expected number would break as soon as somebody inserts a line. With a function that takes a string, a short sample can pin it.

The line I record is the one where the call begins, not the one where the literal begins. The pattern allows whitespace between the parenthesis and the quote, so a wrapped call can have its literal on the next line. The start of the whole match is the position of the underscore, or of the N in N_, and that is the place a reader wants to jump to.

TextsInSources returns a QMap from each text to a list of places. A list is needed because the same text can be marked in several files, and a wrong text usually has to be looked at in all of them. QMap rather than QHash is a deliberate choice: the present loop runs over a QSet, whose order is not defined, so two runs with the same failures may list them differently. A map sorted by text gives the same order of texts each time, at no cost that matters in a test.

The places are written relative to the source directory, for example src/a.cpp:12. QDir::relativeFilePath does that from the path the iterator returns. An absolute path would also work, but it would make the message longer and tie it to one checkout, and the message already speaks of locale/en.po in relative form.

On the .po side, ReadPo has to remember where an entry began. I replace the separate str variable with a small TPoEntry that holds the translation and the line of its msgid, so that flush resets both together. The order in the msgid branch is important: flush must store the previous entry before the new line number is assigned, otherwise every entry would carry the line of the one after it. The counter is advanced at the top of the loop, before the continue that skips comments and blank lines, so skipped lines are counted as well.

As an example, suppose line 12 of src/a.cpp holds a marked call with "Копий", and the entry for it starts on line 6 of locale/en.po with an empty msgstr. Under the present lines the failure reads "no English entry in locale/en.po for: Копий". Under the new lines it reads "no English text in locale/en.po for: Копий", followed by "used at: src/a.cpp:12" and "entry at: locale/en.po:6" on lines of their own. If the entry is missing altogether, the last of these lines is left out, because there is no line to give.

The directive comparison gets the same additional information. When a text has %d and its translation has %s, the lists a and b still differ exactly as they do now, but the message now leads to the call and to the entry. Here the entry line is the more useful of the two, since the translation is probably what needs correcting. For a text without an entry, english.value returns a default TPoEntry with an empty text, so b is empty, just as it is today.

The first new test feeds MarkedTexts a sample of five lines. It has a comment on line 1, a marked "Копий" on line 2, a call of foo_ and a call of _ with a variable on line 3, and an N_ that opens on line 4 with its literal on line 5, where a second "Копий" follows. The expected result is three texts with the lines 2, 4 and 5. This covers the wrapped call, the repeated text and the two forms that must not match, and it also checks that an escaped quote comes out as a plain one. The present set would hold only two members for this sample and no positions.

The second new test writes a small .po file with WriteTestFile into a temporary folder and reads it back. The header entry occupies the first three lines and must not appear in the result. "Копий" stands on line 6 after a comment, a msgid continued over several lines begins on line 9, and an entry with an empty msgstr begins on line 14. The continued entry checks that the recorded line is that of the msgid keyword and not of a continuation. The empty one checks that such an entry is kept with its line, which is the case the new message wording depends on.

The conditions themselves do not become weaker anywhere. The floor of more than 5 texts still applies to the number of distinct texts, because the map has one key per text however many places it lists. The pattern for marked calls and the pattern for directives stay as they are, so the check should accept and reject the same texts as before. Only the messages and the order of the failures change.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's translations. A small .po reader and a scan of the source tree for marked
  * texts make sure each such text has a non-empty English entry whose %d, %s, %u and %x directives
- * match in kind and order. The other tests switch the language using the compiled English
- * catalogue in the build folder, and hand ReadMoCatalog a damaged copy of it.
+ * match in kind and order; a failure names the source lines and the .po line it concerns. Two
+ * tests check those line numbers on small samples. The other tests switch the language using the
+ * compiled English catalogue in the build folder, and hand ReadMoCatalog a damaged copy of it.
  */
 #include "domain/files/localization.h"
 #include "domain/files/mo_catalog.h"
@@ -10,8 +11,11 @@
 #include "support/qt_print.h"
 #include "support/test_environment.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -34,22 +38,30 @@
     return result;
 }
 
-// The msgid -> msgstr pairs of a .po file.
-QHash<QString, QString> ReadPo(const QString& path)
+// The msgstr of a .po entry and the number of the line its msgid begins on.
+struct TPoEntry
+{
+    QString text;
+    qsizetype line = 0;
+};
+
+// The entries of a .po file by their msgid.
+QHash<QString, TPoEntry> ReadPo(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QHash<QString, QString> entries;
+    QHash<QString, TPoEntry> entries;
     QString id;
-    QString str;
+    TPoEntry entry;
     QString* current = nullptr;
-    // Stores the finished pair unless its msgid is empty, as the header entry's is, then resets
+    qsizetype lineNumber = 0;
+    // Stores the finished entry unless its msgid is empty, as the header entry's is, then resets
     // for the next entry.
     auto flush = [&] {
         if (!id.isEmpty())
-            entries.insert(id, str);
+            entries.insert(id, entry);
         id.clear();
-        str.clear();
+        entry = TPoEntry();
         current = nullptr;
     };
     static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
@@ -57,11 +69,13 @@
     // with a quote continues the current string; everything else is skipped, including comments
     // and plural lines such as msgstr[0].
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("msgid "))) {
             flush();
             current = &id;
+            entry.line = lineNumber;
         } else if (line.startsWith(QLatin1String("msgstr "))) {
-            current = &str;
+            current = &entry.text;
         } else if (!line.startsWith(u'"')) {
             continue;
         }
@@ -73,22 +87,48 @@
     return entries;
 }
 
-// Every text the program passes to _() or marks with N_(), from its sources.
-QSet<QString> TextsInSources()
-{
-    QSet<QString> texts;
+// A text marked for translation and the number of the line its call begins on.
+struct TMarkedText
+{
+    QString text;
+    qsizetype line = 0;
+};
+
+// Every text one source passes to _() or marks with N_(), in the order of the source.
+QList<TMarkedText> MarkedTexts(const QString& source)
+{
+    QList<TMarkedText> texts;
     // Matches a string literal given directly as the first argument of _ or N_; the word boundary
     // keeps a name merely ending in an underscore, such as foo_(, from matching.
     static const QRegularExpression call(QStringLiteral("\\bN?_\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
+    // The line of the position counted so far; each match adds the newlines since the last one.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto matches = call.globalMatch(source); matches.hasNext();) {
+        const auto match = matches.next();
+        const qsizetype start = match.capturedStart();
+        line += source.mid(counted, start - counted).count(u'\n');
+        counted = start;
+        texts.append(TMarkedText{Unescape(match.captured(1)), line});
+    }
+    return texts;
+}
+
+// The marked texts of all the program's sources, each with the places it is used at, written as
+// "src/file.cpp:line".
+QMap<QString, QStringList> TextsInSources()
+{
+    QMap<QString, QStringList> texts;
+    const QDir root(QStringLiteral(TAVKA_SOURCE_DIR));
     QDirIterator it(QStringLiteral(TAVKA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(source); match.hasNext();)
-            texts.insert(Unescape(match.next().captured(1)));
+        const QString name = root.relativeFilePath(file.fileName());
+        for (const TMarkedText& marked : MarkedTexts(QString::fromUtf8(file.readAll())))
+            texts[marked.text].append(name + QStringLiteral(":") + QString::number(marked.line));
     }
     return texts;
 }
@@ -97,22 +137,75 @@
 
 TEST(Localization, EveryProgramTextHasAnEnglishEntry)
 {
-    const QHash<QString, QString> english = ReadPo(QStringLiteral(TAVKA_SOURCE_DIR "/locale/en.po"));
-    const QSet<QString> texts = TextsInSources();
+    const QHash<QString, TPoEntry> english = ReadPo(QStringLiteral(TAVKA_SOURCE_DIR "/locale/en.po"));
+    const QMap<QString, QStringList> texts = TextsInSources();
     // A floor on the count so that a scan of the wrong folder cannot pass by finding nothing.
     ASSERT_GT(texts.size(), 5);
-    for (const QString& text : texts) {
-        EXPECT_TRUE(english.contains(text) && !english.value(text).isEmpty())
-            << "no English entry in locale/en.po for: " << text.toStdString();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString& text = it.key();
+        const TPoEntry entry = english.value(text);
+        // Where to look after a failure: the uses and, when there is one, the entry.
+        QString places = QStringLiteral("\nused at: ") + it.value().join(QStringLiteral(", "));
+        if (english.contains(text))
+            places += QStringLiteral("\nentry at: locale/en.po:") + QString::number(entry.line);
+        EXPECT_TRUE(english.contains(text) && !entry.text.isEmpty())
+            << "no English text in locale/en.po for: " << text.toStdString() << places.toStdString();
         // The same directives, in the same order, so FormatText fills them.
         static const QRegularExpression directive(QStringLiteral("%[dsux]"));
         QStringList a, b;
         for (auto m = directive.globalMatch(text); m.hasNext();)
             a.append(m.next().captured());
-        for (auto m = directive.globalMatch(english.value(text)); m.hasNext();)
+        for (auto m = directive.globalMatch(entry.text); m.hasNext();)
             b.append(m.next().captured());
-        EXPECT_EQ(a, b) << text.toStdString();
-    }
+        EXPECT_EQ(a, b) << text.toStdString() << places.toStdString();
+    }
+}
+
+TEST(Localization, MarkedTextsKeepTheirLines)
+{
+    const QList<TMarkedText> marked = MarkedTexts(QStringLiteral("// a comment\n"
+                                                                 "auto a = _(\"Копий\");\n"
+                                                                 "auto b = foo_(\"нет\") + _(name);\n"
+                                                                 "auto c = N_(\n"
+                                                                 "    \"Да \\\"%s\\\"\") + _(\"Копий\");\n"));
+    ASSERT_EQ(marked.size(), 3);
+    EXPECT_EQ(marked[0].text, QStringLiteral("Копий"));
+    EXPECT_EQ(marked[0].line, 2);
+    // A wrapped call counts from its beginning, not from its literal.
+    EXPECT_EQ(marked[1].text, QStringLiteral("Да \"%s\""));
+    EXPECT_EQ(marked[1].line, 4);
+    EXPECT_EQ(marked[2].text, QStringLiteral("Копий"));
+    EXPECT_EQ(marked[2].line, 5);
+}
+
+TEST(Localization, PoEntriesKeepTheirLines)
+{
+    const QString path = TTestEnvironment::TempFolder() + QStringLiteral("/sample.po");
+    WriteTestFile(path, QStringLiteral("msgid \"\"\n"
+                                       "msgstr \"\"\n"
+                                       "\"Language: en\\n\"\n"
+                                       "\n"
+                                       "#: src/a.cpp\n"
+                                       "msgid \"Копий\"\n"
+                                       "msgstr \"Copies\"\n"
+                                       "\n"
+                                       "msgid \"\"\n"
+                                       "\"Запись: \"\n"
+                                       "\"%d\"\n"
+                                       "msgstr \"Record: %d\"\n"
+                                       "\n"
+                                       "msgid \"Пусто\"\n"
+                                       "msgstr \"\"\n").toUtf8());
+    const QHash<QString, TPoEntry> entries = ReadPo(path);
+    // The header entry is left out.
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.value(QStringLiteral("Копий")).text, QStringLiteral("Copies"));
+    EXPECT_EQ(entries.value(QStringLiteral("Копий")).line, 6);
+    EXPECT_EQ(entries.value(QStringLiteral("Запись: %d")).text, QStringLiteral("Record: %d"));
+    EXPECT_EQ(entries.value(QStringLiteral("Запись: %d")).line, 9);
+    // An entry not translated yet is kept, so that its line can be named.
+    EXPECT_TRUE(entries.value(QStringLiteral("Пусто")).text.isEmpty());
+    EXPECT_EQ(entries.value(QStringLiteral("Пусто")).line, 14);
 }
 
 TEST(Localization, EnglishCatalogFromTheProgramFolder)
